The merge benchmark only ever measures one shape of scene: 10 000 small meshes that all share a single material. Merging works per material, so whatever each group costs is paid once per run and disappears in the result. Please also measure the same geometry spread over a hundred materials, and over so many materials that each has just two instances. Report both against the plain memory copy and against the existing single-material run. A merge run should also report an error when its scene was not fully merged, because a refused merge would otherwise look like a very fast one.

The merge part of this benchmark builds one scene, in which `mergeScene` inserts a single material called "mat" and places 10 000 instances on 10 000 meshes with it. `MergeByMaterial` then times `mergeByMaterial` on a copy of that scene. The result is a good figure for appending many small arrays to one big one, but it says almost nothing about the work done per group.

That matters because `mergeByMaterial` is defined per material. For every material used by at least two instances on single-use meshes, it adds one merged mesh and one identity instance, and it removes the group's instances. Each group therefore has a fixed cost: a new mesh name, entries in the tables, and arrays that start empty and grow. With one material that cost is paid once for 10 000 meshes, so it could become many times larger without moving the reported ratio noticeably.

I want two more scenes that keep the geometry and vary only the number of materials. One hundred materials give groups of 100 instances, which is a moderate case. Five thousand materials give groups of two, the smallest size that merges at all, so the per-group cost is as prominent as it can be. Holding the instance count and the arrays fixed means that any difference from the single-material run comes from the grouping and not from more data.

The fixed geometry also lets the existing bound stay as it is. `MergeMemcpy` copies every mesh's arrays into one buffer, and that byte count is the same for all three scenes. `measureMerge` can therefore keep using `mergeBytes()` for the rate, and each new benchmark can be paired with `MergeMemcpy`. I also pair both with `MergeByMaterial`, since that ratio answers the actual question of what more groups cost.

The stub material needs attention first. `StubMaterial::name()` returns the constant "mat", which is only correct while "mat" is the only table key. The contract of `mergeByMaterial` says that a group whose material name is not its table key keeps its instances and adds nothing. If I inserted a hundred stubs under different keys but left `name()` alone, every group would be refused and the benchmark would time a merge that never happens. So the stub takes its name in the constructor, and the scene passes the same string as key and as name.

How instances are assigned to materials is the other trap. The obvious choice is `m % Materials`, but every second instance is translated according to `m % 2`. With 100 materials, material 51 would receive instances 51, 151, 251 and so on, which are all odd and hence all translated, while the even materials would get only identity transforms. The scene would still be half and half overall, but no group would be. Dividing by the group size instead gives each material a consecutive block, so each group mixes both kinds.

A concrete pair of instances shows the effect. Today instances 250 and 251 both use "mat"; the first has the identity transform and the second is translated by 251 along x. In the hundred-material scene the group size is 100, so both go to "mat2" with those same transforms. In the scene with 5 000 materials the group size is 2, both go to "mat125", and they form that whole group: one identity instance and one translated. Consecutive blocks also mean that a group's meshes are neighbours in the mesh table, so the new runs differ less in memory access order than interleaved groups would.

The scenes come from a function template over the material count, with a default of one. The existing lambda stays in place, each count gets its own static scene that is built once, and callers that write `mergeScene()` still get the single-material scene. A benchmark argument would be the more usual way to vary a size, but the ratio report files times under the part of the name before the first slash, so several arguments of one benchmark would overwrite each other there. Separate names match how the transform benchmarks are already registered and paired.

A `static_assert` in the template requires the instance count to be divisible by twice the material count. That one condition guarantees equal group sizes, at least two instances per material, and an equal split of identity and translated instances inside each group. For the three counts in use, 10 000 is divisible by 2, by 200 and by 10 000, so all of them pass. A later count that breaks the balance fails at compile time and does not quietly distort the figures.

The timing loop has a weakness that more scenes make worse. It passes `copy->instances.size()` to `DoNotOptimize` but never looks at the value, so a group that `mergeByMaterial` declines would go unnoticed and simply make the run faster. After a complete merge there is exactly one instance per material: 1, 100 or 5 000, down from 10 000. I compare the instance count with the scene's material count while the timer is paused, and call `SkipWithError` and leave the loop when they differ. The check adds nothing to the measured time.

The single-material benchmark keeps its registered name, its geometry and its transforms. Its one material is now called "mat0" where it was "mat", which makes the merged mesh's name one character longer and should not matter to the time. The scene is now also built before the loop starts, where it used to be built inside the first paused section, so its construction remains untimed in both arrangements.

No separate test is needed, because the instance-count check is the assertion worth having and it runs in every iteration of all three merge benchmarks. What I should confirm by running the program is that none of them reports the error and that four additional ratio lines appear after the table. The extra scenes also cost some memory and set-up time, since each holds its own 10 000 small meshes, but at under a kilobyte of array data per mesh that is modest.

@@ -3,8 +3,10 @@
 //   normalisation) on all worker threads and on one thread, against memcpy of the same bytes
 //   on all threads and on one: the transforms are memory-bound, so the copy is the bound.
 //   The buffers are written once before timing, so no run pays for first-touch page faults.
-// - Merging 10 000 single-use meshes of one material (half identity, half translated), against
-//   memcpy of all their vertex and index bytes into one buffer.
+// - Merging 10 000 single-use meshes (half identity, half translated), against memcpy of all
+//   their vertex and index bytes into one buffer. The same meshes are merged as one material,
+//   as 100 materials and as pairs (two instances per material, the smallest group that merges):
+//   what the last two cost beyond the first is the price of a group.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -97,30 +99,51 @@
 
 class StubMaterial : public IZelkMaterial {
 public:
-  std::u16string name() const override { return u"mat"; }
+  // `name` must be the material's key in the scene's table, or its group is not merged.
+  explicit StubMaterial(const std::u16string& name) : name_(name) {}
+  std::u16string name() const override { return name_; }
   std::u16string xml() const override { return {}; }
   std::shared_ptr<kv::Material> toKvMaterial(const std::u16string&) const override { return {}; }
+
+private:
+  std::u16string name_;
 };
 
 constexpr std::size_t kMergeInstances = 10'000;
 constexpr std::size_t kMergeVertices = 24;  // a small mesh: a box with split normals
-
-// One material, each instance on its own small mesh; every second one translated.
+constexpr std::size_t kManyMaterials = 100;
+constexpr std::size_t kPairMaterials = kMergeInstances / 2;
+
+// `prefix` followed by `number` in decimal.
+std::u16string numberedName(const std::u16string& prefix, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// `Materials` materials with equally many instances, each instance on its own small mesh;
+// every second one translated. The instances of one material follow each other: dealing them
+// out in turn would give a material only identity or only translated ones.
+template <std::size_t Materials = 1>
 const ExportData& mergeScene() {
+  static_assert(kMergeInstances % (2 * Materials) == 0,
+                "each material needs as many identity as translated instances");
   static const ExportData scene = [] {
     ExportData model;
-    model.materials.insert(u"mat", std::make_shared<StubMaterial>());
+    for (std::size_t k = 0; k < Materials; ++k) {
+      const std::u16string name = numberedName(u"mat", k);
+      model.materials.insert(name, std::make_shared<StubMaterial>(name));
+    }
     std::vector<int32_t> indices;
     for (int32_t i = 0; i < 36; ++i) indices.push_back(i % kMergeVertices);
     for (std::size_t m = 0; m < kMergeInstances; ++m) {
-      const std::string digits = std::to_string(m);
-      const std::u16string name = u"mesh" + std::u16string(digits.begin(), digits.end());
+      const std::u16string name = numberedName(u"mesh", m);
       model.addMesh(name, std::vector<float>(kMergeVertices * 3, 0.5f),
                     std::vector<float>(kMergeVertices * 3, 0.577f),
                     std::vector<float>(kMergeVertices * 2, 0.25f), {}, indices);
       Transform t = kIdentityTransform;
       if (m % 2) t[12] = static_cast<float>(m);
-      model.addInstance(name, u"mat", t, u"");
+      const std::size_t material = m / (kMergeInstances / Materials);
+      model.addInstance(name, numberedName(u"mat", material), t, u"");
     }
     return model;
   }();
@@ -136,19 +159,30 @@
   return bytes;
 }
 
-void MergeByMaterial(benchmark::State& state) {
+// Merges a fresh copy of `scene` each time. Every merge scene holds the same mesh arrays, so
+// mergeBytes() and MergeMemcpy stand for each of them.
+void measureMerge(benchmark::State& state, const ExportData& scene) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = std::make_unique<ExportData>(mergeScene());
+    auto copy = std::make_unique<ExportData>(scene);
     state.ResumeTiming();
     mergeByMaterial(*copy);
     benchmark::DoNotOptimize(copy->instances.size());
-    state.PauseTiming();  // dropping the copy is not part of the merge
+    state.PauseTiming();  // checking and dropping the copy are not part of the merge
+    const bool merged = copy->instances.size() == scene.materials.size();
     copy.reset();
+    if (!merged) {  // a refused group would pass for a fast merge
+      state.SkipWithError("the merge did not leave one instance per material");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mergeBytes()));
 }
+
+void MergeByMaterial(benchmark::State& s) { measureMerge(s, mergeScene()); }
+void MergeManyMaterials(benchmark::State& s) { measureMerge(s, mergeScene<kManyMaterials>()); }
+void MergePairs(benchmark::State& s) { measureMerge(s, mergeScene<kPairMaterials>()); }
 
 // The least a merge must do: copy every mesh's arrays into one new buffer.
 void MergeMemcpy(benchmark::State& state) {
@@ -179,6 +213,8 @@
 BENCHMARK(MemcpySerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorldVertexNewVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeByMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeManyMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -196,5 +232,9 @@
                                    {"WorldVertexSerial", "WorldVertexParallel"},
                                    {"WorldNormalSerial", "WorldNormalParallel"},
                                    {"WorldVertexNewVector", "WorldVertexParallel"},
-                                   {"MergeByMaterial", "MergeMemcpy"}});
-}
+                                   {"MergeByMaterial", "MergeMemcpy"},
+                                   {"MergeManyMaterials", "MergeMemcpy"},
+                                   {"MergePairs", "MergeMemcpy"},
+                                   {"MergeManyMaterials", "MergeByMaterial"},
+                                   {"MergePairs", "MergeByMaterial"}});
+}
